The TBitmap tests exercise 32-bit rasters thinly. The alpha byte is read directly only after a conversion from 24 to 32 bits, and the byte layout of a scanline is spelled out only for 24-bit pixels. A mistake in how alpha is stored, kept or reset could therefore go unnoticed, because the colour a pixel reports does not include it. Please extend the tests to cover alpha in 32-bit rasters when converting down to 24 bits, resizing, setting a pixel, filling, choosing the automatic transparent colour, and copying or comparing rasters. Existing checks must stay.

TBitmap supports two layouts, three bytes per pixel in B, G, R order and four bytes with alpha at the end. The tests lean heavily on the first one. The scanline test builds TBitmap bitmap(2, 2), which takes the default pf24bit, and its last check says that row[5] is red. The resize test ends by comparing pixel(0, 2) with the brush colour. Neither says anything about a fourth byte.

This gap hides mistakes because pixel() returns a TColor, and a TColor is laid out as 0x00BBGGRR. Alpha has no place in it. A check that compares pixel() results in a 32-bit raster can therefore pass while the alpha bytes are wrong. The conversion test gets around this by reading bitmap.scanLine(y)[x * 4 + 3], and it expects 255 after going from 24 to 32 bits. I want the same kind of direct reading for the other operations that touch alpha.

The expected values come from the contract in platform/Bitmap.h. It says that converting from 32 to 24 bits drops alpha, that setPixel and fill set it to 255, and that setSize keeps the common area while filling new area with alpha 255. It also defines SamePixels as equality of size, pixel format and pixel bytes. These statements are precise enough to test without knowing how the implementation achieves them.

I need to read alpha in several tests, so I give the index expression a small helper, AlphaAt, which takes a raster and a pixel position. The existing conversion check uses it too, with the same expected value of 255, so it loses no strictness. An alternative is to compare whole rasters through PixelBytes from the test support header, but a mismatch there would not tell the reader which byte of which pixel matters. For writing alpha I index scanLine directly, since TBitmap offers no dedicated setter for it.

Most cases need an alpha value that no operation would write by itself. If a test starts from 255 and expects 255, it also passes when the operation ignores alpha altogether. I therefore put 40 into the byte first. When setPixel, fill or a round trip through 24 bits must produce an opaque pixel, 40 has to disappear. When setSize or a copy must preserve the pixel, 40 has to survive.

For the downward conversion I take a 3 by 2 pattern in pf32bit and set the alpha of pixel (2, 1) to 40. At 24 bits the stride has to be 9, and the raster has to equal the same pattern made directly in pf24bit. Converting back to pf32bit must then give 255 at (2, 1), not 40. The present test converts down only after converting up, when its own checks have just established that every alpha byte is 255. It cannot show what happens to any other value.

Resizing deserves its own 32-bit case because the row length changes. In a 2 by 2 raster at four bytes per pixel, rows are 8 bytes long, so the alpha of pixel (1, 1) lies at offset 15 from the start of the pixels. After growth to 3 by 3 the rows are 12 bytes long, and the same alpha belongs at offset 19. The new test expects the colour and the 40 to arrive there together. It also expects the brush colour with alpha 255 at (2, 0) and (0, 2), which represent the new column and the new row.

The scanline case mirrors the 24-bit one. With RGBColor(1, 2, 3) set at (1, 0), the 24-bit row has red at index 5, whereas a 32-bit row has blue at index 4, green at 5, red at 6 and alpha at 7. I store 40 at index 7 before calling setPixel and expect 255 afterwards. The same test then stores 40 in the alpha of pixel (0, 1), calls fill, and checks both colour and alpha there, because fill makes the same promise about opacity as setPixel.

The automatic transparent colour is a good place to check that alpha does not leak into a TColor. In a 2 by 2 raster the bottom-left pixel is (0, 1). If it holds RGBColor(9, 8, 7), the answer must be 0x00070809 even when its alpha is 40. An implementation that loaded all four bytes as one number could put that 40, which is 0x28, into the top byte, and the comparison would fail. I check pixel() as well as transparentColor(), so that a failure shows whether the reading itself or the selection is at fault.

For copying, the last existing checks on assignment concern the transparency settings, so I add a separate test for alpha. It sets the alpha of pixel (1, 2) to 40, copies the raster, and expects 40 in the copy and SamePixels to be true. It then changes the source byte to 41. The copy must still hold 40, which shows that it owns its pixels, and SamePixels must become false although every colour is still equal. That also pins down that the comparison really includes alpha.

I deliberately leave two expectations out. I do not assert the initial alpha of a raster built by the constructor, because the contract mentions only the brush colour, white. I also do not assume which alpha MakePattern writes in pf32bit, because its description gives formulas for blue, green and red alone. Every test that depends on an alpha value first sets that byte itself or calls an operation that is documented to set it.

I prefer separate tests to longer existing ones, since each name then tells which 32-bit rule broke, and the 24-bit cases stay easy to read. The descriptive comment at the top should mention the alpha byte and the BGR(A) layout, so that it matches what the tests cover. No include is needed, because the helper uses only TBitmap and std::uint8_t, and platform/Bitmap.h already provides both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TBitmap's raster behaviour through its public calls: sizing and stride, conversion
- * between 24- and 32-bit formats, resizing with brush fill, the top-down BGR scanline layout,
+ * between 24- and 32-bit formats, resizing with brush fill, the top-down BGR(A) scanline layout,
+ * the alpha byte of 32-bit rasters,
  * transparent colour selection, copying and size limits. Test rasters come from test::MakePattern,
  * and whole rasters are compared with SamePixels.
  */
@@ -11,6 +12,11 @@
 
 namespace brisklume {
 namespace {
+
+// The fourth byte of a pixel in a 32-bit raster, which pixel() leaves out of its answer.
+std::uint8_t AlphaAt(const TBitmap& bitmap, int x, int y) {
+  return bitmap.scanLine(y)[x * 4 + 3];
+}
 
 TEST(Bitmap, EmptyUntilSized) {
   TBitmap bitmap;
@@ -34,10 +40,21 @@
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(bitmap.pixel(x, y), original.pixel(x, y));
       // Converting to 32 bits fills every fourth byte, the alpha, with 255.
-      EXPECT_EQ(bitmap.scanLine(y)[x * 4 + 3], 255);
+      EXPECT_EQ(AlphaAt(bitmap, x, y), 255);
     }
   bitmap.setPixelFormat(pf24bit);
   EXPECT_TRUE(SamePixels(bitmap, original));
+}
+
+TEST(Bitmap, ConversionTo24BitsDropsAlpha) {
+  TBitmap bitmap = test::MakePattern(3, 2, pf32bit);
+  bitmap.scanLine(1)[2 * 4 + 3] = 40;
+  bitmap.setPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.stride(), 9u);
+  EXPECT_TRUE(SamePixels(bitmap, test::MakePattern(3, 2, pf24bit)));
+  // Back at 32 bits the pixel is opaque: the 40 is gone for good.
+  bitmap.setPixelFormat(pf32bit);
+  EXPECT_EQ(AlphaAt(bitmap, 2, 1), 255);
 }
 
 TEST(Bitmap, ResizeKeepsCommonAreaAndFillsWithBrush) {
@@ -52,6 +69,22 @@
   EXPECT_EQ(bitmap.pixel(0, 2), RGBColor(10, 20, 30));
 }
 
+TEST(Bitmap, ResizeOf32BitRasterKeepsAlphaAndFillsOpaque) {
+  TBitmap bitmap = test::MakePattern(2, 2, pf32bit);
+  const TColor kept = bitmap.pixel(1, 1);
+  bitmap.scanLine(1)[1 * 4 + 3] = 40;
+  bitmap.setBrushColor(RGBColor(10, 20, 30));
+  // Rows grow from 8 to 12 bytes; a kept pixel moves with all four of its bytes.
+  bitmap.setSize(3, 3);
+  EXPECT_EQ(bitmap.stride(), 12u);
+  EXPECT_EQ(bitmap.pixel(1, 1), kept);
+  EXPECT_EQ(AlphaAt(bitmap, 1, 1), 40);
+  EXPECT_EQ(bitmap.pixel(2, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(AlphaAt(bitmap, 2, 0), 255);
+  EXPECT_EQ(bitmap.pixel(0, 2), RGBColor(10, 20, 30));
+  EXPECT_EQ(AlphaAt(bitmap, 0, 2), 255);
+}
+
 TEST(Bitmap, ScanLinesRunTopDownInBgrOrder) {
   TBitmap bitmap(2, 2);
   bitmap.setPixel(1, 0, RGBColor(1, 2, 3));
@@ -59,6 +92,23 @@
   EXPECT_EQ(row[3], 3);  // blue
   EXPECT_EQ(row[4], 2);  // green
   EXPECT_EQ(row[5], 1);  // red
+}
+
+TEST(Bitmap, ScanLinesOf32BitRasterEndEachPixelWithAlpha) {
+  TBitmap bitmap(2, 2, pf32bit);
+  bitmap.scanLine(0)[7] = 40;
+  bitmap.setPixel(1, 0, RGBColor(1, 2, 3));
+  const std::uint8_t* row = bitmap.scanLine(0);
+  EXPECT_EQ(row[4], 3);    // blue
+  EXPECT_EQ(row[5], 2);    // green
+  EXPECT_EQ(row[6], 1);    // red
+  EXPECT_EQ(row[7], 255);  // alpha: setPixel makes the pixel opaque
+
+  // So does fill.
+  bitmap.scanLine(1)[3] = 40;
+  bitmap.fill(RGBColor(10, 20, 30));
+  EXPECT_EQ(bitmap.pixel(0, 1), RGBColor(10, 20, 30));
+  EXPECT_EQ(AlphaAt(bitmap, 0, 1), 255);
 }
 
 TEST(Bitmap, AutoTransparentColorFollowsBottomLeftPixelUntilFixed) {
@@ -76,6 +126,15 @@
   EXPECT_EQ(bitmap.transparentMode(), TTransparentMode::Fixed);
   bitmap.setPixel(0, 1, RGBColor(2, 2, 2));
   EXPECT_EQ(bitmap.transparentColor(), RGBColor(50, 60, 70));
+}
+
+TEST(Bitmap, AutoTransparentColorLeavesOutAlpha) {
+  TBitmap bitmap(2, 2, pf32bit);
+  bitmap.setPixel(0, 1, RGBColor(9, 8, 7));
+  // A TColor has no room for alpha, so its top byte stays 0 whatever the raster holds.
+  bitmap.scanLine(1)[3] = 40;
+  EXPECT_EQ(bitmap.pixel(0, 1), RGBColor(9, 8, 7));
+  EXPECT_EQ(bitmap.transparentColor(), RGBColor(9, 8, 7));
 }
 
 TEST(Bitmap, MonochromeAnswersWhiteInAutoMode) {
@@ -103,6 +162,18 @@
   EXPECT_EQ(copy.transparentColor(), RGBColor(1, 2, 3));
 }
 
+TEST(Bitmap, CopyOf32BitRasterHasItsOwnAlpha) {
+  TBitmap source = test::MakePattern(4, 3, pf32bit);
+  source.scanLine(2)[1 * 4 + 3] = 40;
+  const TBitmap copy = source;
+  EXPECT_EQ(AlphaAt(copy, 1, 2), 40);
+  EXPECT_TRUE(SamePixels(copy, source));
+  // One alpha byte changed in the source does not reach the copy, and is enough to tell them apart.
+  source.scanLine(2)[1 * 4 + 3] = 41;
+  EXPECT_EQ(AlphaAt(copy, 1, 2), 40);
+  EXPECT_FALSE(SamePixels(copy, source));
+}
+
 TEST(Bitmap, RefusesSizesBeyondThePixelLimit) {
   TBitmap bitmap;
   // 100000 x 100000 is 10^10 pixels, beyond the limit, and raises length_error, while a negative
